The start/stop control tests check what the panel shows, but say nothing about what the control asks of the group service. The scripted service ignores its arguments and discards relay reports, so a check of the wrong group or a lost report would pass unnoticed. Please cover which requests a start makes and for which group, and starts whose web requests run off the caller's thread, including a rejected one. Also cover a stop during either request, destruction while the group check is under way, and the report of a relay's changed identity. The present checks must stay.

The weakness sits in ScriptedGroups. FetchGroupSerial and FetchDevices take unnamed parameters and return scripted answers, and ReportDevice has an empty body. A start that checks the wrong group, sends the wrong password or never reports a relay gives the same result in this fake as a correct one. The view cannot make up for that, because a request leaves no line of its own there.

The start action also has more ways to run than these tests use. ServiceControl accepts a runner for its blocking requests, and Start then returns kPending. It accepts a probe that reports a stop during a request, which leads to kCancelled. Its destructor promises to wait for a request still under way. A window relies on all three, so I want them pinned down next to the existing start cases.

I begin with the fake, because the other cases build on it. Each call is kept as one line of text in the pipe-separated form that RecordingView uses. FetchGroupSerial("G1", "pw") returns "77" today and leaves no trace. It still returns "77", but Requests() then holds "serial|G1|pw". A following FetchDevices("G1") adds "devices|G1". ReportDevice with device 3, "I3new" and "M3" does nothing today, and afterwards Reports() holds "3|I3new|M3".

These lists need a lock. The gateway's contract says that ReportDevice runs on a report thread, and the new cases run the start requests on other threads too. Requests() and Reports() therefore return copies taken under the mutex. The scripted answers stay plain members, because a test sets them before the request that reads them.

For requests off the caller's thread I considered a runner that starts a thread at once. That would make the state between two requests a matter of timing. SteppedRequests keeps the work and its follow-up in a queue until the test calls RunNext(). RunNext() then runs the work on a separate thread, joins it, and runs the follow-up on the test's own thread. That matches the division described for a window, and each intermediate state can be checked without sleeping.

With that helper, a start at index 0 returns kPending and shows just "busy|1", while Requests() is still empty. A rejected start shows "busy|1", "busy|0" and a message without touching the choosers, so nothing about the choosers can be shown before the group check is answered. RunActive() must already be true and a second start must get kBusy, both before the group check and between the two requests. After the device list is answered, the first four view lines must be the ones the synchronous start shows.

A rejected off-thread start needs its own case, because the rejection arrives after Start has returned. The view must end with the same three lines as the synchronous rejection, no device list may be queued, and RunActive() must be false again. A new start has to return kPending rather than kBusy, which shows that the pending state was cleared. I let that second start finish both of its requests.

For a stop during a request, the useful input is the misleading one. A cut-short group check returns no serial, which without the probe means kGroupRejected and a message about the ID or password. With the probe answering true, the outcome must be kCancelled and no message may appear. The same holds for the device list when it ends as kFailed. The probe looks at the latest request, so one test body covers both moments. Once the probe answers false and the service answers properly, the next start must return kStarted.

In that case I do not check how the panel looks right after the cancellation. The header says that nothing was started, and I hold the control to that: no active run or engine, no timer and no running button. Whether the busy cursor and the choosers are restored at that point still has to be checked in the control, so I leave it out of the expectations.

The destructor case needs a request that is really in progress. The fake gets a duringGroupCheck hook, which runs after the request is recorded and before it is answered. The test's hook sets one flag, sleeps for 200 ms and sets a second flag. The test waits for the first flag, destroys the control and expects the second flag to be set. A destructor that returned early would very likely fail this, while a correct one passes however slow the machine is. The follow-up is deliberately dropped, since it must not run on a destroyed control.

The choice of group needs a config with two groups, because with a single group an index that is ignored cannot be noticed. Starting at index 1 must ask for "serial|G2|pw2" and name G2 in the rejection. An accepted start then adds "devices|G2". In the existing refused-starts case, the list must hold exactly "serial|G1|pw" at the end. That covers both refusals, since the start at index -1 asks nothing and the rejected one stops after the check.

Two more existing cases gain a check. After the kBusy start the list must still hold one check and one device list, so a refused second start costs no web request. After a confirmed stop I withdraw the serial and start again, which must give kGroupRejected and a third request. That shows that the control does not rely on the answer from the previous run.

Reports come from another thread, so the tests wait for them. In the relay row case I place the check after the wait for "×", because an extra wait before the "√" check could use up a short offline lapse. The new report case publishes iccid A3, A3 again and then B3, and expects "3|A3|M3" and "3|B3|M3". BaseInfoResult says that changed means a difference from the record held, so the repeated A3 must not be reported. Sending B3 last avoids waiting a fixed time for an absence, since a wrong second A3 report would precede it.

One hazard remains in the stepped cases. If a check gives up while a request is still queued, the control's destructor would probably wait for work that nobody runs. For that reason the checks between the steps are EXPECT rather than ASSERT, and the queue is declared before the control so that it outlives it. The new headers are standard ones plus the tick clock, which is needed because the runner comes after the clock in the constructor's parameters.

@@ -8,16 +8,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "bridge/tick_clock.h"
 #include "shell/group_gateway.h"
 #include "support/child_process.h"
 #include "support/loopback_listener.h"
@@ -36,20 +42,51 @@
 constexpr char kStopped[] = "button|已停止，点击运行|1";
 constexpr char kStopping[] = "button|正在停止...|0";
 
+// Answers as scripted and keeps each call as one line of text.  Calls may come from any thread;
+// the script is changed only while no request is under way.
 class ScriptedGroups final : public GroupGateway {
 public:
-    std::optional<std::string> FetchGroupSerial(const std::string&, const std::string&) override {
+    std::optional<std::string> FetchGroupSerial(const std::string& groupId,
+                                                const std::string& password) override {
+        Note(requests_, "serial|" + groupId + "|" + password);
+        if (duringGroupCheck) duringGroupCheck();
         return serial;
     }
-    DeviceListOutcome FetchDevices(const std::string&, std::vector<RelayRecord>& out) override {
+    DeviceListOutcome FetchDevices(const std::string& groupId,
+                                   std::vector<RelayRecord>& out) override {
+        Note(requests_, "devices|" + groupId);
         out = devices;
         return devicesOutcome;
     }
-    void ReportDevice(const RelayRecord&) override {}
+    void ReportDevice(const RelayRecord& report) override {
+        Note(reports_, std::to_string(report.devid) + "|" + report.iccid + "|" + report.imei);
+    }
+
+    // What the starts asked for, in order: "serial|<group>|<password>", "devices|<group>".
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
+    // The relays reported, in order: "<devid>|<iccid>|<imei>".
+    std::vector<std::string> Reports() const {
+        std::lock_guard lock(mu_);
+        return reports_;
+    }
 
     std::optional<std::string> serial = "77";
     DeviceListOutcome devicesOutcome = DeviceListOutcome::kRecords;
     std::vector<RelayRecord> devices = {{3, "I3", "M3"}};
+    std::function<void()> duringGroupCheck;  // runs before the group check is answered
+
+private:
+    void Note(std::vector<std::string>& lines, std::string line) {
+        std::lock_guard lock(mu_);
+        lines.push_back(std::move(line));
+    }
+
+    mutable std::mutex mu_;
+    std::vector<std::string> requests_;
+    std::vector<std::string> reports_;
 };
 
 // Holds the engine thread in the view call that hands the panel back, until released.
@@ -96,6 +133,36 @@
     std::condition_variable cv;
     bool held = false;
     bool released = false;
+};
+
+// Stands for a window's request thread and UI queue: keeps each web request of a start until the
+// test lets it run.  Must outlive the control it serves.
+class SteppedRequests {
+public:
+    OffThread Runner() {
+        return [this](std::function<void()> work, std::function<void()> done) {
+            waiting_.push_back({std::move(work), std::move(done)});
+        };
+    }
+    size_t Waiting() const { return waiting_.size(); }
+    // Runs the oldest request on a thread of its own, then its follow-up on the caller's, which
+    // may queue the next request.  False when none waits.
+    bool RunNext() {
+        if (waiting_.empty()) return false;
+        Request next = std::move(waiting_.front());
+        waiting_.pop_front();
+        std::thread worker(std::move(next.work));
+        worker.join();
+        next.done();
+        return true;
+    }
+
+private:
+    struct Request {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::deque<Request> waiting_;
 };
 
 PanelConfig OneGroup(const std::string& port) {
@@ -128,6 +195,22 @@
                                 "message|app|Group:G1(pump house) ID或密码不对！或者网络错误！"}));
     EXPECT_FALSE(control.RunActive());
     EXPECT_FALSE(control.TimerActive());
+    // without a group nothing is asked; a rejected one is not asked for its relays
+    EXPECT_EQ(groups.Requests(), (std::vector<std::string>{"serial|G1|pw"}));
+}
+
+TEST_F(ControlTest, TheGroupAtTheIndexIsTheOneAskedFor) {
+    PanelConfig config = OneGroup(pty.SlavePath());
+    config.groups.push_back({"G2", "boiler room", "pw2"});
+    groups.serial.reset();
+    ServiceControl control(view, groups, "app", Site(unreachable));
+    EXPECT_EQ(control.Start(config, 1), StartOutcome::kGroupRejected);
+    EXPECT_EQ(view.Last(),
+              "message|app|Group:G2(boiler room) ID或密码不对！或者网络错误！");
+    groups.serial = "77";
+    EXPECT_EQ(control.Start(config, 1), StartOutcome::kStarted);
+    EXPECT_EQ(groups.Requests(),
+              (std::vector<std::string>{"serial|G2|pw2", "serial|G2|pw2", "devices|G2"}));
 }
 
 TEST_F(ControlTest, StartShowsEachStepAndASecondStartIsBusy) {
@@ -135,12 +218,102 @@
     ServiceControl control(view, groups, "app", Site(unreachable));
     ASSERT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kStarted);
     EXPECT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kBusy);
+    // the refused start asked the group service nothing
+    EXPECT_EQ(groups.Requests(), (std::vector<std::string>{"serial|G1|pw", "devices|G1"}));
     ASSERT_TRUE(WaitUntil([&] { return view.Count("notice|警告|网络故障,重连中..") >= 1; }, 5s));
     auto calls = view.Calls();
     std::vector<std::string> head(calls.begin(), calls.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"busy|1", "choosers|0", "button|正在启动...|0",
                                               "busy|0", "message|app|获取列表失败", "clear-rows",
                                               "timer|1", kRunning}));
+}
+
+// With the web requests off the caller's thread the start goes on as each one is answered, and
+// counts as active all the while.
+TEST_F(ControlTest, AStartOffTheThreadGoesOnAsEachRequestIsAnswered) {
+    SteppedRequests requests;
+    ServiceControl control(view, groups, "app", Site(unreachable), SystemTickClock(),
+                           requests.Runner());
+    ASSERT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kPending);
+    EXPECT_TRUE(groups.Requests().empty());
+    EXPECT_TRUE(control.RunActive());
+    EXPECT_FALSE(control.Engine().Active());
+    EXPECT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kBusy);
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{"busy|1"}));
+    EXPECT_EQ(requests.Waiting(), 1u);
+
+    EXPECT_TRUE(requests.RunNext());  // the group check
+    EXPECT_EQ(groups.Requests(), (std::vector<std::string>{"serial|G1|pw"}));
+    EXPECT_TRUE(control.RunActive());
+    EXPECT_FALSE(control.Engine().Active());
+    EXPECT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kBusy);
+    EXPECT_EQ(requests.Waiting(), 1u);
+
+    EXPECT_TRUE(requests.RunNext());  // the device list
+    EXPECT_EQ(groups.Requests(), (std::vector<std::string>{"serial|G1|pw", "devices|G1"}));
+    EXPECT_EQ(requests.Waiting(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return view.Count(kRunning) == 1; }, 5s));
+    auto calls = view.Calls();
+    std::vector<std::string> head(calls.begin(), calls.begin() + 4);
+    EXPECT_EQ(head, (std::vector<std::string>{"busy|1", "choosers|0", "button|正在启动...|0",
+                                              "busy|0"}));
+    EXPECT_EQ(view.Count("row|3|--|I3|M3"), 1u);
+    EXPECT_TRUE(control.TimerActive());
+}
+
+// The rejection comes after Start has returned; it must free the control for the next start.
+TEST_F(ControlTest, ARejectionOffTheThreadAllowsTheNextStart) {
+    SteppedRequests requests;
+    groups.serial.reset();
+    ServiceControl control(view, groups, "app", Site(unreachable), SystemTickClock(),
+                           requests.Runner());
+    ASSERT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kPending);
+    EXPECT_TRUE(requests.RunNext());
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{
+                                "busy|1", "busy|0",
+                                "message|app|Group:G1(pump house) ID或密码不对！或者网络错误！"}));
+    EXPECT_EQ(requests.Waiting(), 0u);
+    EXPECT_FALSE(control.RunActive());
+
+    groups.serial = "77";
+    EXPECT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kPending);
+    EXPECT_TRUE(requests.RunNext());
+    EXPECT_TRUE(requests.RunNext());
+    EXPECT_TRUE(WaitUntil([&] { return view.Count(kRunning) == 1; }, 5s));
+}
+
+// A request cut short by a stop answers like a failed one; the start is given up without blaming
+// the group or the network for it.
+TEST_F(ControlTest, AStopDuringAWebRequestStartsNothing) {
+    for (bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "device list" : "group check");
+        const std::string cutShort = listing ? "devices|G1" : "serial|G1|pw";
+        ScriptedGroups asked;
+        if (listing) {
+            asked.devicesOutcome = DeviceListOutcome::kFailed;
+        } else {
+            asked.serial.reset();
+        }
+        RecordingView shown;
+        bool stopCame = true;
+        ServiceControl control(shown, asked, "app", Site(unreachable));
+        control.SetStartCancelled([&] {
+            auto requests = asked.Requests();
+            return stopCame && !requests.empty() && requests.back() == cutShort;
+        });
+        EXPECT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kCancelled);
+        EXPECT_EQ(asked.Requests().size(), listing ? 2u : 1u);
+        EXPECT_EQ(shown.Count("message|"), 0u);
+        EXPECT_EQ(shown.Count(kRunning), 0u);
+        EXPECT_FALSE(control.RunActive());
+        EXPECT_FALSE(control.Engine().Active());
+        EXPECT_FALSE(control.TimerActive());
+
+        stopCame = false;
+        asked.serial = "77";
+        asked.devicesOutcome = DeviceListOutcome::kRecords;
+        EXPECT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kStarted);
+    }
 }
 
 TEST_F(ControlTest, StopQuestionAnsweredNoThenYes) {
@@ -160,6 +333,11 @@
     std::vector<std::string> tail(calls.end() - 4, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{kStopping, "timer|0", kStopped, "choosers|1"}));
     EXPECT_FALSE(control.RunActive());
+    // the next start checks the group afresh
+    groups.serial.reset();
+    EXPECT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kGroupRejected);
+    EXPECT_EQ(groups.Requests(),
+              (std::vector<std::string>{"serial|G1|pw", "devices|G1", "serial|G1|pw"}));
 }
 
 // The run ends by itself while the stop question is open: "yes" then has nothing to stop.
@@ -186,6 +364,28 @@
     holding.Release();
     control.JoinEngine();
     EXPECT_FALSE(control.RunActive());
+}
+
+// A request under way uses the gateway, which its owner may destroy right after the control.
+TEST_F(ControlTest, DestructionWaitsForTheRequestUnderWay) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    groups.duringGroupCheck = [&] {
+        asked = true;
+        std::this_thread::sleep_for(200ms);
+        answered = true;
+    };
+    std::jthread worker;
+    auto control = std::make_unique<ServiceControl>(
+        view, groups, "app", Site(unreachable), SystemTickClock(),
+        [&](std::function<void()> work, std::function<void()>) {
+            worker = std::jthread(std::move(work));  // the follow-up is dropped: no control is left
+        });
+    EXPECT_EQ(control->Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kPending);
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); }, 5s));
+    control.reset();
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(groups.Requests(), (std::vector<std::string>{"serial|G1|pw"}));
 }
 
 TEST_F(ControlTest, PortThatCannotBeOpenedIsToldOnce) {
@@ -278,6 +478,31 @@
             return view.Last() == "cell|0|1|×";
         },
         5s));
+    // the new iccid went to the group service too
+    ASSERT_TRUE(WaitUntil([&] { return !groups.Reports().empty(); }, 5s));
+    EXPECT_EQ(groups.Reports(), (std::vector<std::string>{"3|I3new|M3"}));
+}
+
+// The group service is told of a relay's identity when it changes, not each time it is heard.
+TEST_F(ControlTest, ARelaysIdentityIsReportedOncePerChange) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    ServiceControl control(view, groups, "app", Site(broker.Port()));
+    ASSERT_EQ(control.Start(OneGroup(pty.SlavePath()), 0), StartOutcome::kStarted);
+    ASSERT_TRUE(
+        WaitUntil([&] { return control.Engine().Counters().Snapshot().subscriptions == 1; }, 10s));
+    EXPECT_TRUE(groups.Reports().empty());
+    auto say = [&](const std::string& iccid) {
+        return broker.Publish({"-t", "/group/G1/client/status", "-m",
+                               "baseinfo:3,x,0,0," + iccid + ",M3,"});
+    };
+    ASSERT_TRUE(say("A3"));
+    ASSERT_TRUE(WaitUntil([&] { return groups.Reports().size() == 1; }, 5s));
+    ASSERT_TRUE(say("A3"));  // nothing new
+    ASSERT_TRUE(say("B3"));  // heard last, so a report of the repeat would stand before its own
+    ASSERT_TRUE(WaitUntil([&] { return view.Count("cell|0|2|B3") == 1; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return groups.Reports().size() >= 2; }, 5s));
+    EXPECT_EQ(groups.Reports(), (std::vector<std::string>{"3|A3|M3", "3|B3|M3"}));
 }
 
 // Over TLS: the broker's certificate from the trusted CA lets the run subscribe; from another
